`CTime::Format` and `CTimeSpan::Format` are meant to copy double-byte text unchanged and to copy an unknown code as it stands. When a percent sign, with or without `#`, stands directly before a double-byte character, some characters make the next real code come out as literal text instead of its value. Whether this happens depends on the character's second byte, so it is hard to spot in Japanese captions. A lead byte after a percent sign should take the next byte with it, as a lead byte in plain text does, and both formatters should follow one common rule. Results for other formats must stay the same.

I start with how the two formatters walk a format today. `FormatTm` and `CTimeSpan::Format` each have their own loop over the bytes. Both test `IsDBCSLeadByte` at the top of the loop and copy a lead byte together with the byte after it. Both then look for '%', step past it and switch on the next byte. The pair rule is therefore applied only to a byte that the loop meets at its top, and not to the byte that follows a '%'.

That gap is the defect. If the byte after '%' is a lead byte, the switch ends in its default branch. In `FormatTm` this branch copies everything from `start` up to and including that one byte, and in `CTimeSpan::Format` it copies '%' and that one byte. The character is then half copied, and the loop goes on with its second byte as if a new character started there.

Often this does no harm, because the second byte is simply copied by itself on the next turn. It goes wrong when the second byte also lies in the lead-byte range, which `IsDBCSLeadByte` gives as 0x81-0x9F and 0xE0-0xFC. The loop then takes it for the start of another pair and copies the following byte along with it. If that following byte is the '%' of a real code, the code is never recognised, and its letter is copied as plain text.

A concrete case is a `CTimeSpan` of 93784 seconds, for which `GetHours` gives 2, with the format bytes 0x25 0x93 0xFA 0x25 0x48. That is a percent sign, the character 日 and `%H`. Today the default branch copies 0x25 0x93, then 0xFA counts as a lead byte and takes 0x25 with it, and then `H` is copied. The result is "%日%H", where "%日02" is wanted.

`FormatTm` fails in the same way. With a `tm_wday` of 0 and the format bytes 0x25 0x8C 0x8E 0x25 0x61, which are a percent sign, 月 and `%a`, the output today is "%月%a". The new code gives "%月Sun". The character 年, which is 0x94 0x4E, causes no trouble in the same position, because 0x4E is not a lead byte. One caption can therefore work while a very similar one does not.

The damage can also travel further than one character. In a percent sign followed by 日, 月 and `%H`, the loop is out of step from 0xFA on. It copies 0xFA 0x8C as a pair and then 0x8E 0x25 as a pair, so `%H` is lost again, although its '%' is not next to the first character. A run of double-byte text can carry the wrong pairing along until a byte outside the lead range ends it.

The smallest repair would be a lead-byte test in each default branch. I decide against it, because the same rule would then stand in four places: at the top of each loop and in each default branch. The defect exists in both functions precisely because the scanning was written twice. I prefer one scanner, `ExpandFormat`, which owns the walk over the text, and to leave each formatter only the switch that knows its codes.

`ExpandFormat` takes a callable that receives the code letter and whether `#` was given. The callable appends the text and returns true, or returns false when it does not know the letter. On false, the scanner copies the '%' and a `#` flag if there is one, moves to the letter, and goes through the same statements that copy ordinary text. The character after the percent sign is thus copied by the one place that knows about pairs, so it cannot be split.

The two formatters differ over `#`, and I have to keep that difference. In `FormatTm` it is a flag, while `CTimeSpan::Format` treats it as an unknown letter. For a time span, "%#%D" gives "%#" followed by the number of days today. If the scanner always took `#` as a flag, the second '%' would be consumed as the code letter and `D` would come out as text. The parameter `allowAlternate` keeps the present result, and the span formatter passes false.

The end of the format needs care, since `FormatTm` has a separate case for '\0' so that it does not step over the terminator. In the scanner, a lone '%' at the end, or "%#", is copied, `p` then points at the terminator, and the function returns before the text-copying statements. Without that return they would append a NUL byte to the output. A lead byte directly before the terminator is still copied alone, because the pair test also requires `p[1]` to be nonzero.

A null format is handled in the scanner as well, so neither formatter needs its own test. The output string stays empty, and `CTimeSpan::Format` then returns `CString(out)` instead of `CString()`, which is an empty string either way. A test already expects `CTime(0).Format(nullptr)` to equal "", and that continues to hold because `FormatTm` returns its untouched `out`.

One further result changes, and only for malformed text. If a percent sign is followed by a lone lead byte and then directly by `%a`, today's loop copies the lead byte alone and expands `%a`. The new scanner pairs the lead byte with the second '%', so `a` is copied literally. Both loops already do exactly that with a stray lead byte in plain text, so I accept it as the consistent behaviour. Valid Shift-JIS has no '%' as a second byte and is not affected.

Inside `FormatTm`, `wday` and `mon` depend only on `t`, so I compute them once before the scan and let the lambda capture them. The existing case labels can stay as they are, because `break` still leaves the switch and the lambda then returns true. The descriptive comment on the file's time handling should also say that both formatters share the scanner. `CTime::Format` and `CTimeSpan::Format` keep their signatures, so no caller has to change.

Tests should pin the two examples above, using `FormatGmt` for the calendar one so that the local time zone plays no part: `CTime(0)` falls on a Thursday and should give "%月Thu". I would add the `#` form before 月, the run of two characters, and a character such as 年 that works today. For unchanged behaviour, the cases worth fixing are an unknown letter with and without `#`, a format ending in '%' or "%#", and "%#%D" on a time span.

@@ -14,8 +14,9 @@
 // and the current calendar time go through GetClock, which answers the installed clock or, when
 // none is set, a lasting SystemClock. CTime keeps only seconds since 1970; its getters and Format
 // break them into a tm anew on each call, and FormatTm writes that tm out code by code. CTimeSpan
-// formats from its own arithmetic and needs no calendar. MonotonicSeconds stands apart and reads
-// the system directly.
+// formats from its own arithmetic and needs no calendar. Both leave the walk over the format to
+// ExpandFormat, so that the text around the codes is treated alike. MonotonicSeconds stands apart
+// and reads the system directly.
 class SystemClock : public Clock {
 public:
     ULONGLONG TickMilliseconds() override
@@ -55,6 +56,41 @@
 const char* const kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
+// Copies format to out and lets appendCode(code, alternate) write the text of each '%' code. When
+// appendCode returns false the code is unknown and is copied as it stands. With allowAlternate a
+// '#' after the '%' is a flag; without it '#' is a code letter like any other. A null format adds
+// nothing.
+template <typename AppendCode>
+void ExpandFormat(std::string& out, const char* format, bool allowAlternate, AppendCode appendCode)
+{
+    if (!format)
+        return;
+    for (const char* p = format; *p;) {
+        if (*p == '%') {
+            const char* code = p + 1;
+            bool alternate = allowAlternate && *code == '#';
+            if (alternate)
+                ++code;
+            if (*code && appendCode(*code, alternate)) {
+                p = code + 1;
+                continue;
+            }
+            // Unknown or cut off: the '%' or "%#" is copied here, and the character after it below
+            // as ordinary text, so that a double-byte character in that place stays whole.
+            out.append(p, (size_t)(code - p));
+            p = code;
+            // The format ends inside the code, and the terminator must not be copied.
+            if (!*p)
+                return;
+        }
+        // A double-byte character is copied as a pair. A lead byte just before the terminator
+        // fails the p[1] test and is copied alone, so p cannot jump past the end.
+        size_t length = IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+        out.append(p, length);
+        p += length;
+    }
+}
+
 // Pads with zeros to width, but does not cut: 5 at width 2 gives "05", or "5" with dropZeros, and
 // 123 stays "123".
 void AppendNumber(std::string& out, long long value, int width, bool dropZeros)
@@ -69,33 +105,12 @@
 std::string FormatTm(const char* format, const tm& t)
 {
     std::string out;
-    if (!format)
-        return out;
-    for (const char* p = format; *p;) {
-        // A double-byte character is copied as a pair. A lead byte just before the terminator
-        // fails the p[1] test and is copied alone below, so p cannot jump past the end.
-        if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
-            out.append(p, 2);
-            p += 2;
-            continue;
-        }
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        // start keeps the place of the '%', so that an unknown or cut-off code can be copied
-        // whole, with its '#'.
-        const char* start = p++;
-        bool alternate = false;
-        if (*p == '#') {
-            alternate = true;
-            ++p;
-        }
-        // Both indices are wrapped into their name tables even when negative: a tm_wday of -1
-        // becomes 6.
-        int wday = (t.tm_wday % 7 + 7) % 7;
-        int mon = (t.tm_mon % 12 + 12) % 12;
-        switch (*p) {
+    // Both indices are wrapped into their name tables even when negative: a tm_wday of -1
+    // becomes 6.
+    int wday = (t.tm_wday % 7 + 7) % 7;
+    int mon = (t.tm_mon % 12 + 12) % 12;
+    ExpandFormat(out, format, true, [&](char code, bool alternate) {
+        switch (code) {
         case 'a': out += kDayShort[wday]; break;
         case 'A': out += kDayLong[wday]; break;
         case 'b': out += kMonthShort[mon]; break;
@@ -134,18 +149,10 @@
         }
         case 'Z': out += t.tm_zone ? t.tm_zone : ""; break;
         case '%': out += '%'; break;
-        // The format ends inside a code. The '%' or "%#" is copied, and returning here keeps the
-        // ++p below from stepping over the terminator.
-        case '\0':
-            out.append(start, (size_t)(p - start));
-            return out;
-        default:
-            // Unknown code: kept as written.
-            out.append(start, (size_t)(p - start) + 1);
-            break;
-        }
-        ++p;
-    }
+        default: return false;
+        }
+        return true;
+    });
     return out;
 }
 
@@ -216,31 +223,18 @@
 CString CTimeSpan::Format(LPCTSTR pFormat) const
 {
     std::string out;
-    if (!pFormat)
-        return CString();
-    for (const char* p = pFormat; *p; ++p) {
-        if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
-            out.append(p, 2);
-            ++p;
-            continue;
-        }
-        // A '%' as the last character has no code after it and is copied as text.
-        if (*p != '%' || !p[1]) {
-            out += *p;
-            continue;
-        }
-        switch (*++p) {
+    // '#' is no flag here: "%#D" stays as written, and "%#%D" gives "%#" and the days.
+    ExpandFormat(out, pFormat, false, [&](char code, bool) {
+        switch (code) {
         case 'D': out += FormatString("%lld", (long long)GetDays()); break;
         case 'H': out += FormatString("%02d", (int)GetHours()); break;
         case 'M': out += FormatString("%02d", (int)GetMinutes()); break;
         case 'S': out += FormatString("%02d", (int)GetSeconds()); break;
         case '%': out += '%'; break;
-        default:
-            out += '%';
-            out += *p;
-            break;
-        }
-    }
+        default: return false;
+        }
+        return true;
+    });
     return CString(out);
 }
 
